When a strict read fails, the reader leaves things half done. A vector, quaternion, color or rect whose later member is wrong keeps the members that came before it, although the read as a whole was refused. The reader also loses its place when an error passes out of a record: code that catches the error and goes on reading looks up names in the wrong object. After a failed read, such a value should be exactly what it was, and the reader should stand where it stood before. Lenient reads, error texts and error paths must stay the same.

Two things go wrong when a strict read throws, and both come from how the reader handles its way out. One concerns the field being filled, the other concerns the two stacks, path_ and frames_, that record how far the reader has descended. I want to settle them together, because the code that converts the members of a vector is also code that unwinds path_ by hand.

ReadFloats walks the members in the text and writes each one through its target pointer as soon as it converts. The Color32 overload has the same walk written out again and also stores each channel at once. The comment on ReadFloats even admits that a strict error in a later component leaves the earlier ones already changed. Bounds and events are described as gathered first and stored at the end, so the reader already has a better rule that these types do not follow.

Take a Vector3 holding (1, 1, 1) and the text {"x": 5, "y": "up"} in a strict read. Today x becomes 5, then the conversion of "up" calls Problem, which throws, and the field is left at (5, 1, 1). That is neither the old value nor anything the file asks for. Once the members are gathered first, the exception leaves before any target is written, and the field is still (1, 1, 1).

Color32 behaves the same way. With {"r": 10, "g": 256}, the red channel is set to 10 before ReadInt refuses 256 against its limits of 0 and 255. With the gathered version, no channel changes.

The stacks have a different fault. ReadRecord pushes a frame, calls fields, and then moves the frame out and pops it. If fields throws, neither of the last two steps runs, so the frame stays on frames_. Array does catch the exception and calls frames_.pop_back(), but when the element is a record, the top frame at that moment is the one ReadRecord left behind. Array therefore removes the record's frame, and its own element frame remains.

This matters for whoever catches the error and carries on. Suppose an object's field visit wraps the reading of an array of records in a try block, and the second element fails. The next named visit then looks in that element and not in the enclosing object, so it finds nothing or, worse, a member of the same name in the wrong place. Later the outer ReadRecord takes the leftover frame as its own and checks unknown members against the wrong node. I do not know of a caller that does this today, and most callers probably drop the reader after an error, but the class should not depend on that.

The cause is that every push has its own handwritten pop. ProblemAt has a try and catch, ReadFloats has a lambda with a try and catch inside it, Array has two of them, Event declares a local PopOnExit struct, and ReadRecord has nothing at all. Adding one more catch block to ReadRecord would repair the visible hole, but the same pattern would stay ready to be forgotten in the next place. A small scope class that pushes in its constructor and pops in its destructor covers all of these.

I make that class a template over the entry type, StackScope, because path_ holds strings and frames_ holds Frame values. Frame is a private type of the reader, but a template in the anonymous namespace never has to name it: the member functions deduce it from frames_. MemberScope keeps its name and its constructor, so the many Value overloads that use it need no change. It now holds an optional StackScope, which stays empty for the unnamed visit to an array element, and it still cannot be copied because StackScope cannot.

In ReadRecord, the frame now stays on the stack while CheckUnknown runs, where before it was moved out first. That is safe, because CheckUnknown reads the frame's node and its seen list and reports through ProblemAt, which only touches path_. Every frame that a nested visit pushes is gone by then, so frames_.back() is this record's frame, and the reference stays valid since nothing is pushed onto frames_ in the meantime.

For the values, I replace the two copies of the member walk with one function template, ReadMembers. It takes the member names with their slots and a conversion for one item. ReadFloats becomes a call to it with ReadFloat, and the Color32 overload a call with ReadInt and the same limits. ReadFloats has to remain as a member because the class declares it. The list of expected names is built from the slots, so a Color32 that is not an object still gets "expected an object with r, g, b, a, found" followed by the kind, exactly as now.

An alternative would be for each overload to read into a copy of its value and assign it back. That repeats the same two lines in six overloads and is easy to miss in a seventh. Keeping the converted items in a short list inside ReadMembers puts the rule in one place. The price is one small allocation per value, next to the path string that is already built for each member, and I accept it.

Lenient reading must not change. There, Problem returns, the conversion reports false, and the item is simply not gathered, while the members that did convert are stored after the walk. The vector example therefore still ends at (5, 1, 1) in a lenient read. An unknown member is still passed over, a missing one still keeps its old value, and since items are stored in text order, a repeated member still ends with its last valid value. In strict reading the walk still goes through the text in order, so the same first problem is reported at the same path.

Arrays are a case I leave alone as far as their contents go. The resize callback runs before the visits and each element is written by the field's own callback, so the reader has no earlier contents to put back. I say so in the opening comment and do not promise more. What does change in Array is the unwinding: the element frame closes right after the callback, and the index segment stays until the problem about too many elements has been raised, so its path still ends in that index. Returning at that point replaces the flag and the break, since nothing follows the loop.

Tests should pin down the strict failures with the values before and after: a Vector3 with a bad second member, a Color32 with 256 in a later channel, and a rect with an unknown member after a valid one. Each should throw and leave the value as it was, and the lenient twin should keep the valid members. For the stacks, a field visit can catch a ContentException from an array of records and then read another named member of the outer object. That member should get its value from the outer object, and the reader's Path() should be the same before and after the caught error.

@@ -4,8 +4,10 @@
  * descent: frames_ holds the object or array element being read, and path_ holds the segments that
  * Path joins for error messages. ReadRecord pushes the first frame, so named visits made before it
  * find nothing. After the visits, a strict read compares the names Find recorded with the names in
- * the text. Fields are mostly written in place as values convert, while events and bounds are
- * gathered first and stored at the end.
+ * the text. Scalars are written in place once they convert. Vectors, quaternions, colors, rects,
+ * bounds and events are gathered first and stored at the end, so a strict error inside one of them
+ * leaves that field as it was. Array elements are stored one by one by the field's own callback.
+ * Segments and frames are held by scope objects, so both stacks are level again after an error.
  */
 #include "engine/content/internal/JsonFieldReader.h"
 
@@ -16,32 +18,74 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine::content {
 
 namespace {
+
+// Holds one entry on a stack of the reader for the length of a block. The destructor takes it off
+// however the block is left, so nested scopes keep path_ and frames_ level even when a strict read
+// throws.
+template <class T> class StackScope {
+  public:
+    StackScope(std::vector<T>& stack, T entry) : stack_(stack) { stack_.push_back(std::move(entry)); }
+    ~StackScope() { stack_.pop_back(); }
+    // A copy would take off a second entry, one that belongs to an enclosing scope.
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+  private:
+    std::vector<T>& stack_;
+};
 
 // Names the member being read in the path while it is read.
 class MemberScope {
   public:
     // An empty name is the visit to an array element. Array has already pushed its "[i]" segment,
     // so nothing is added here and nothing may be popped later.
-    MemberScope(std::vector<std::string>& path, std::string_view name) : path_(path), pushed_(!name.empty()) {
-        if (pushed_) path_.push_back("." + std::string(name));
-    }
-    ~MemberScope() {
-        if (pushed_) path_.pop_back();
-    }
-    // A copy would pop the same segment a second time and shorten the path of the enclosing
-    // member.
-    MemberScope(const MemberScope&) = delete;
-    MemberScope& operator=(const MemberScope&) = delete;
+    MemberScope(std::vector<std::string>& path, std::string_view name) {
+        if (!name.empty()) segment_.emplace(path, "." + std::string(name));
+    }
 
   private:
-    std::vector<std::string>& path_;
-    bool pushed_;
+    std::optional<StackScope<std::string>> segment_;
 };
+
+// Reads an object whose members all have the type T, such as a vector or a color. `convert` turns
+// one item into a T, or reports the problem and returns false.
+// The walk goes through the members in the text rather than the slots, so members left out keep
+// their values: {"y": 2} read into (1, 1, 1) gives (1, 2, 1). The slots are written only after the
+// whole walk, so a strict error in any member leaves all of them unchanged. A lenient read stores
+// the members that did convert.
+template <class T, class Convert>
+void ReadMembers(JsonFieldReader& reader, std::vector<std::string>& path, const Json& node,
+                 std::initializer_list<std::pair<const char*, T*>> members, const Convert& convert) {
+    if (!node.is_object()) {
+        std::string names;
+        for (const auto& [member, slot] : members)
+            names += std::string(names.empty() ? "" : ", ") + member;
+        return reader.Problem("expected an object with " + names + ", found " + KindOf(node));
+    }
+    std::vector<std::pair<T*, T>> converted;
+    converted.reserve(members.size());
+    for (const auto& [key, value] : node.items()) {
+        T* target = nullptr;
+        for (const auto& [member, slot] : members)
+            if (key == member) target = slot;
+        if (target == nullptr) {
+            reader.ProblemAt(key, "unknown member '" + key + "'");
+            continue;
+        }
+        MemberScope scope(path, key);
+        T read{};
+        if (convert(value, read)) converted.emplace_back(target, read);
+    }
+    for (const auto& [target, read] : converted) *target = read;
+}
 
 // A component supplies its own class info; any other object is looked up by its dynamic type.
 // Event treats a null result as a class without callable methods.
@@ -93,17 +137,10 @@
 
 // A plain name gets a dot in front, while an index such as "[2]" is added as it stands.
 void JsonFieldReader::ProblemAt(std::string_view member, const std::string& reason) {
-    path_.push_back(member.empty() || member.front() == '[' ? std::string(member)
-                                                            : "." + std::string(member));
-    // The exception takes its path from path_ while the extra segment is still there. The segment
-    // is then removed on both ways out, so the stack stays level for whoever catches the error.
-    try {
-        Problem(reason);
-    } catch (...) {
-        path_.pop_back();
-        throw;
-    }
-    path_.pop_back();
+    // The exception takes its path from path_ while the extra segment is still there.
+    StackScope segment(path_, member.empty() || member.front() == '[' ? std::string(member)
+                                                                      : "." + std::string(member));
+    Problem(reason);
 }
 
 // Makes `node` the current record, lets `fields` visit it, then looks for members nobody asked
@@ -113,11 +150,12 @@
     if (!node.is_object()) return Problem("expected an object, found " + KindOf(node));
     // The frame holds a pointer to `node`, not a copy, so the document must stay alive and
     // unmodified during the visits.
-    frames_.push_back({&node, false, {}});
+    // The scope also takes the frame off when a visit throws, so whoever catches the error goes on
+    // in the enclosing record.
+    StackScope current(frames_, Frame{&node, false, {}});
     fields(*this);
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    CheckUnknown(frame, owner);
+    // Frames pushed by nested visits are gone by now, so the last one is this record's.
+    CheckUnknown(frames_.back(), owner);
 }
 
 // Walks the members in text order, so the first unknown one is the one reported. path_ still names
@@ -266,41 +304,12 @@
     value = node->get<std::string>();
 }
 
-// Goes through the members in the text rather than the targets, so components left out keep their
-// values: {"y": 2} read into (1, 1, 1) gives (1, 2, 1). Components are stored one at a time, so a
-// strict error in a later one leaves the earlier ones already changed.
+// Vectors, quaternions, float colors and rects come through here; ReadMembers stores their
+// components together.
 void JsonFieldReader::ReadFloats(const Json& node,
                                  std::initializer_list<std::pair<const char*, float*>> members) {
-    if (!node.is_object()) {
-        std::string names;
-        for (const auto& [member, target] : members)
-            names += std::string(names.empty() ? "" : ", ") + member;
-        return Problem("expected an object with " + names + ", found " + KindOf(node));
-    }
-    for (const auto& [key, value] : node.items()) {
-        float* target = nullptr;
-        for (const auto& [member, slot] : members)
-            if (key == member) target = slot;
-        if (target == nullptr) {
-            ProblemAt(key, "unknown member '" + key + "'");
-            continue;
-        }
-        path_.push_back("." + key);
-        float f = 0.0f;
-        const Json& item = value; // a lambda may not capture the structured binding itself
-        // Removes the member's segment when a strict read throws; the normal way out removes it
-        // just after the lambda.
-        const bool ok = [&] {
-            try {
-                return ReadFloat(item, f);
-            } catch (...) {
-                path_.pop_back();
-                throw;
-            }
-        }();
-        path_.pop_back();
-        if (ok) *target = f;
-    }
+    ReadMembers<float>(*this, path_, node, members,
+                       [this](const Json& item, float& out) { return ReadFloat(item, out); });
 }
 
 void JsonFieldReader::Value(std::string_view name, Vector2& v) {
@@ -338,21 +347,13 @@
     const Json* node = Find(name);
     if (node == nullptr) return;
     MemberScope scope(path_, name);
-    if (!node->is_object()) return Problem("expected an object with r, g, b, a, found " + KindOf(*node));
-    for (const auto& [key, value] : node->items()) {
-        std::uint8_t* target = key == "r"   ? &c.r
-                               : key == "g" ? &c.g
-                               : key == "b" ? &c.b
-                               : key == "a" ? &c.a
-                                            : nullptr;
-        if (target == nullptr) {
-            ProblemAt(key, "unknown member '" + key + "'");
-            continue;
-        }
-        MemberScope member(path_, key);
-        std::int64_t v = 0;
-        if (ReadInt(value, 0, 255, v)) *target = static_cast<std::uint8_t>(v);
-    }
+    ReadMembers<std::uint8_t>(*this, path_, *node, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}},
+                              [this](const Json& item, std::uint8_t& out) {
+                                  std::int64_t v = 0;
+                                  if (!ReadInt(item, 0, 255, v)) return false;
+                                  out = static_cast<std::uint8_t>(v);
+                                  return true;
+                              });
 }
 
 void JsonFieldReader::Value(std::string_view name, Rect& r) {
@@ -391,34 +392,19 @@
     // exist.
     resize(node->size());
     for (std::size_t i = 0; i < node->size(); ++i) {
-        path_.push_back("[" + std::to_string(i) + "]");
-        frames_.push_back({&node->at(i), true, {}});
+        StackScope segment(path_, "[" + std::to_string(i) + "]");
         // An element callback with no slot for index `i` makes no unnamed visit, so the counter
         // stays put. With five elements and room for three, the visit at index 3 changes nothing
         // and the problem says the field holds only 3 elements.
         const std::size_t before = visits_;
-        try {
+        {
+            StackScope current(frames_, Frame{&node->at(i), true, {}});
             element(*this, i);
-        } catch (...) {
-            frames_.pop_back();
-            path_.pop_back();
-            throw;
-        }
-        frames_.pop_back();
-        const bool taken = visits_ != before;
-        if (!taken) {
-            // A fixed-size field holds fewer elements than the text gives.
-            try {
-                Problem("the field holds only " + std::to_string(i) + " elements");
-            } catch (...) {
-                path_.pop_back();
-                throw;
-            }
-        }
-        path_.pop_back();
-        // A lenient read gets here with the first elements stored and stops, since later indexes
-        // would not fit either.
-        if (!taken) break;
+        }
+        // A fixed-size field holds fewer elements than the text gives. A lenient read stops here
+        // with the first elements stored, since later indexes would not fit either.
+        if (visits_ == before)
+            return Problem("the field holds only " + std::to_string(i) + " elements");
     }
 }
 
@@ -461,13 +447,9 @@
     const std::size_t count = node->is_array() ? node->size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Json& entry = node->at(i);
-        path_.push_back("[" + std::to_string(i) + "]");
-        // The loop body has several `continue` statements and calls that may throw; the destructor
+        // The loop body has several `continue` statements and calls that may throw; the scope
         // removes the "[i]" segment on each way out.
-        struct PopOnExit {
-            std::vector<std::string>& path;
-            ~PopOnExit() { path.pop_back(); }
-        } pop{path_};
+        StackScope segment(path_, "[" + std::to_string(i) + "]");
         if (!entry.is_object()) {
             Problem("expected a listener {\"target\": ..., \"method\": ...}, found " + KindOf(entry));
             continue;
